The blob chunk fuzzer exercises only the forms that return their bytes. `seal_chunk_into` and `blob_decryptor_push_into`, which write into a buffer that callers reuse, are never run here, so stale bytes, a wrong size or a differing refusal would go unnoticed. Run each in-place form beside its returning twin on the same data, with a buffer that already holds other bytes, and require agreement on results and refusals. Cover the chunk length rules for sealing, and check that a spent opener keeps refusing and empties the buffer. Existing inputs must keep their meaning and existing checks must stay.

The harness seals with `seal_chunk` and streams with `blob_decryptor_push`. Both return a fresh `Bytes`, so no result ever lands in memory that held something else. The header also declares `seal_chunk_into` and `blob_decryptor_push_into`, whose point is that the caller keeps one buffer across calls. The fuzzer reaches neither by name, although reuse is where a new kind of mistake becomes possible.

The mistakes I have in mind are simple ones. A buffer longer than the result might not be cut down, a push that completes no chunk might leave the previous piece's plaintext behind, or a refusal might leave old data where the header promises an empty buffer. None of these can show in a form that builds its own vector. I have no evidence that any of them exists; the gap is that nothing here would catch them.

The cheapest strong oracle is the other form. For each seal I call both, require that they agree on whether the chunk is accepted, and compare the bytes when it is. This works because sealing is deterministic: the present code already requires that an opened chunk seals again to the same bytes. I put the pair of calls into one helper, `seal_both`, so both cases of the harness use the same comparison.

Simply swapping the returning calls for the in-place ones would be shorter, but it would take away coverage that exists today. The returning form may well be a thin wrapper over the other, but the harness should not rest on that. Choosing the form by a bit of the input would halve the work, but it would change what existing inputs mean. Running both keeps the input layout as it is, at the price of roughly twice the cipher work per input.

`seal_chunk_into` takes an `AesGcmKey` set up once for the whole blob, not raw key bytes. I therefore need a small function that creates it from `kBlobKey` and checks that this succeeded. In the streaming case one such key seals every chunk of the blob, which is how the header describes its use. It also means that state left in the key by the first chunk would show up in the second.

In `one_chunk` the present code seals only after `open_chunk` has succeeded. A mutated input almost never carries a valid tag, so the seal is reached mainly by inputs that were valid chunks to begin with. The refusals of the sealer are not reached there at all, because whatever opened has to seal again. Comparing the forms only at that point would give the in-place one very little variety.

So I also treat the same bytes as a plaintext, before trying to open them. The header gives the rule: a chunk longer than 2^20 bytes is an error, and so is a chunk that is not the last and not exactly 2^20 bytes. The expected answer is therefore true for a full-sized chunk, or for a shorter one with the last flag, and false otherwise. When the chunk is accepted, opening it must give the input back.

Take the `one_chunk` input 03 61 62 63. It gives index 1, `last` true and three bytes. Today `open_chunk` gets three bytes, which is shorter than a tag, so it returns nothing and the function ends. With the new lines the three bytes are also sealed: the buffer starts at 20 stale bytes, has to come out as exactly 19, and has to open to the same three bytes. If the first byte is 02 instead, `last` is false, and both forms must refuse.

The resealing check keeps its full strength. Today it requires that `again` exists and equals `sealed`. Afterwards the in-place result must equal `sealed`, and inside the helper it must also equal the returned one. The buffer is the one used for the plaintext attempt, so in the accepted case it is 16 bytes longer than needed and has to shrink.

For the streaming case, take a plaintext of 2^20 + 10 bytes, which makes two chunks. Their sealed lengths are 1048592 and 26. Today each chunk gets its own vector. With one buffer kept across the loop, its size goes from 64 stale bytes to 1048592 and then down to 26. An in-place sealer that failed to shrink the buffer would leave the tail of the first chunk after the second, and the comparison would stop the run.

On the opening side I create a second decryptor with the same key, sealed length and first index, and feed both of them every piece. The helper compares whether the push succeeded, the bytes and the `spent` field, and it requires an empty buffer on refusal. I leave `next_index` and the private buffering out of the comparison, because the header does not say what they hold after a failure. The returned bytes still go into `out`, so the existing comparison with `expected` is unaffected.

The header also says that a decryptor is spent after a chunk fails to open or after bytes run past the blob, and that later pushes then give nothing. The loop stops at the first refusal, so today nothing is pushed after it. When the whole of `sent`, extra bytes included, goes in as one piece, the loop ends without any refusal at all. In both situations the only thing examined of the opener afterwards is `finish`.

I therefore require that `spent` is set exactly when the loop was refused or `damage` is 3, the case with bytes added after the blob. A flipped byte in the last chunk does not set it at that point, because that chunk is left for `finish`. For a spent pair I refill the buffer with stale bytes and push one more byte, which both forms must refuse while emptying the buffer. `sent.first(1)` is safe there, since an opener can only be spent after it has received something. Finally both decryptors are finished and must agree, and the old checks on `last` follow unchanged.

Two smaller things go along with this. A failure inside a helper is reported with the helper's line, because `check` takes its location where it is called; the stack of the abort still shows which case was running. The comment at the top describes what each kind of input does, so it has to mention the plaintext attempt and the paired forms. What matters most to pin down is the shrinking buffer, the push that completes no chunk, and the refusal after the opener is spent.

@@ -1,17 +1,22 @@
 // Blob chunks as a download sees them. The first byte picks the case:
 //  even: index and last flag (one byte: index * 2 + last), then one sealed chunk opened with the
 //        fixed key; a chunk that opens seals again to the same bytes and opens under no other
-//        index or flag;
+//        index or flag; the same bytes are also sealed as a plaintext, which is refused exactly
+//        when its length is not one that the chunk may have;
 //  odd:  a declared sealed length (8 bytes) checked by itself; then a blob of one or two chunks
 //        sealed here (plaintext length 3 bytes, first index, content byte, damage kind, damage
 //        position 3 bytes), damaged or not, and fed to the streaming opener in pieces of the
 //        sizes that follow (two bytes each, in units of 64 bytes). Whatever the opener hands out
 //        is the blob's plaintext from the first index on; it opens whole exactly when undamaged.
+// Every seal and every push runs in both forms, the one that returns its bytes and the one that
+// writes into a buffer still holding other bytes, and the two must agree.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
+#include "crypto/aes_gcm.h"
 #include "crypto/blob.h"
 #include "fuzz_input.h"
 #include "fuzz_keys.h"
@@ -24,17 +29,61 @@
 using ravik::fuzz::check;
 using ravik::fuzz::kBlobKey;
 
+// Fills a reused buffer before its first call: none of it may be left in a result.
+constexpr std::uint8_t kStale = 0x5A;
+
+// The fixed key set up once, for all the chunks of a blob.
+c::AesGcmKey prepared_key() {
+  auto key = c::AesGcmKey::create(kBlobKey);
+  check(key.has_value());
+  return std::move(*key);
+}
+
+// Seals a chunk in both forms, which must agree. `out` may hold anything before the call and is
+// the sealed chunk after it. False when both refuse the chunk.
+bool seal_both(c::AesGcmKey& key, std::uint64_t index, bool last, ByteView plain, Bytes& out) {
+  const auto returned = c::seal_chunk(kBlobKey, index, last, plain);
+  const auto placed = c::seal_chunk_into(key, index, last, plain, out);
+  check(placed.has_value() == returned.has_value());
+  if (!returned) return false;
+  check(ravik::fuzz::same(out, *returned));
+  return true;
+}
+
+// Gives one piece to two openers that have had the same pieces so far, each through its own form
+// of the push, which must agree. `room` is the buffer of the in-place form; a refusal empties it.
+std::optional<Bytes> push_both(c::BlobDecryptor& d, c::BlobDecryptor& in_place, ByteView piece,
+                               Bytes& room) {
+  auto opened = c::blob_decryptor_push(d, piece);
+  const bool placed = c::blob_decryptor_push_into(in_place, piece, room);
+  check(placed == opened.has_value());
+  check(opened ? ravik::fuzz::same(room, *opened) : room.empty());
+  check(in_place.spent == d.spent);
+  return opened;
+}
+
 
 void one_chunk(ByteView input) {
   if (input.empty()) return;
   const std::uint64_t index = input[0] >> 1;
   const bool last = (input[0] & 1) != 0;
   const ByteView sealed = input.subspan(1);
+
+  // The bytes as a plaintext first: only the last chunk may be shorter than a full one.
+  c::AesGcmKey key = prepared_key();
+  Bytes room(sealed.size() + 17, kStale);  // one byte too long for the sealed chunk
+  const std::size_t full = c::BLOB_CHUNK_PLAIN;
+  const bool allowed = sealed.size() == full || (last && sealed.size() < full);
+  check(seal_both(key, index, last, sealed, room) == allowed);
+  if (allowed) {
+    const auto opened = c::open_chunk(kBlobKey, index, last, room);
+    check(opened && ravik::fuzz::same(*opened, sealed));
+  }
+
   const auto plain = c::open_chunk(kBlobKey, index, last, sealed);
   if (!plain) return;
   check(plain->size() + 16 == sealed.size());
-  const auto again = c::seal_chunk(kBlobKey, index, last, *plain);
-  check(again && ravik::fuzz::same(*again, sealed));
+  check(seal_both(key, index, last, *plain, room) && ravik::fuzz::same(room, sealed));
   check(!c::open_chunk(kBlobKey, index, !last, sealed));
   check(!c::open_chunk(kBlobKey, index + 1, last, sealed));
 }
@@ -66,12 +115,13 @@
   const std::uint64_t first = input[3] % chunks;
   Bytes blob;
   blob.reserve(n + 16 * chunks + 64);
+  c::AesGcmKey key = prepared_key();
+  Bytes sealed(64, kStale);  // one buffer for all chunks: it shrinks from a full one to the last
   for (std::uint64_t i = 0; i < chunks; ++i) {
     const std::uint64_t from = i * c::BLOB_CHUNK_PLAIN;
     const std::uint64_t len = std::min<std::uint64_t>(c::BLOB_CHUNK_PLAIN, n - from);
-    auto sealed = c::seal_chunk(kBlobKey, i, i + 1 == chunks, ByteView(plain).subspan(from, len));
-    check(sealed.has_value());
-    ravik::append(blob, *sealed);
+    check(seal_both(key, i, i + 1 == chunks, ByteView(plain).subspan(from, len), sealed));
+    ravik::append(blob, sealed);
   }
   const std::uint64_t sealed_length = blob.size();
   const std::size_t start = first * c::kBlobChunkSealed;
@@ -84,6 +134,9 @@
 
   auto d = c::new_blob_decryptor(kBlobKey, sealed_length, first);
   check(d.has_value() && d->plaintext_length == n && d->chunks == chunks);
+  auto in_place = c::new_blob_decryptor(kBlobKey, sealed_length, first);
+  check(in_place.has_value());
+  Bytes room(64, kStale);  // kept from push to push
   const ByteView expected = ByteView(plain).subspan(first * c::BLOB_CHUNK_PLAIN);
   Bytes out;
   out.reserve(expected.size());
@@ -96,7 +149,7 @@
       take = std::min<std::size_t>(rest.size(), (std::size_t{pieces[p]} << 8 | pieces[p + 1]) * 64);
       p += 2;
     }
-    auto opened = c::blob_decryptor_push(*d, rest.first(take));
+    auto opened = push_both(*d, *in_place, rest.first(take), room);
     rest = rest.subspan(take);
     if (!opened) {
       refused = true;
@@ -106,7 +159,17 @@
   }
   // Nothing handed out is other than the plaintext at its place.
   check(out.size() <= expected.size() && std::equal(out.begin(), out.end(), expected.begin()));
+  // A chunk that does not open or bytes past the blob spend an opener, and it stays spent: one
+  // more byte is refused, and the buffer is emptied of what it held.
+  check(d->spent == (refused || damage == 3));
+  if (d->spent) {
+    room.assign(64, kStale);
+    check(!push_both(*d, *in_place, sent.first(1), room));
+  }
   auto last = c::blob_decryptor_finish(std::move(*d));
+  const auto in_place_last = c::blob_decryptor_finish(std::move(*in_place));
+  check(in_place_last.has_value() == last.has_value());
+  if (last) check(ravik::fuzz::same(*in_place_last, *last));
   if (refused) check(!last);
   if (last) {
     ravik::append(out, *last);
